When a kind or field is renamed, refuse_stray_notes stops at the first row of the notes table that fits nothing. Its message omits the place and leaves gaps where the kind or field is empty, so repairing the table takes one run per row. Report every stray note in one error, with its kind, place, field and what is missing, and say where else the field exists. A note about a whole store file or reply header should also be refused when the kind has none. A note that is empty or says the same thing twice should not get through the build.

refuse_stray_notes walks kNotes, asks for each row whether is_about accepts it for any entry of mcstore::kinds(), and throws at the first row for which none does. That is enough to stop a broken table, but not to repair it. If a kind is renamed and several rows carry the old name, the error names one row, I correct it, and the next run names the next one. All the information is there on the first run, and the throw inside the loop discards it.

The message itself is the second problem. It is built from note.field and note.kind alone, although the place decides which list of fields is searched. The same field name can exist in the record and be missing from the reply header, and "a note is about state of controllers, which there is not" then reads as plainly wrong to somebody who sees `state` in the record table. The place has to be part of the message.

Empty members make it worse. An empty kind means every kind that has the field, and an empty field means the file, reply or record as a whole, so both are legitimate values. The format string prints them as nothing. Take the row for `type` in the reply header, whose kind is empty, and suppose that no layout header has `type` any more but some record does. Today the text is "a note is about type of , which there is not". With the new code the error has the line "every kind, the reply header, `type`: there is no such field; the record has one".

A second example is a row with the misspelled kind "bbu", the place kGone and an empty field. If it is the first stray row, today's message is "a note is about  of bbu, which there is not", with two spaces where the field should be. The new line is "bbu, the report of a gone device: there is no such kind". If both rows are wrong at once, both lines appear under one heading, in table order, whereas today only the earlier of them is reported.

There is also a hole in the check itself. is_about returns true as soon as the kind matches and note.field is empty, without looking at the place. A note about the store file as a whole is therefore accepted for a kind that has no store file, and likewise a note about the reply header for a kind without a layout. Kind documents both states: an empty store_path means that there is no store file, and a missing layout means that the kind answers in XML. I can test exactly these two conditions in a small has_place and return its result where is_about returns true now.

I deliberately stop at those two places. Every kind has records, and a kind without a binary layout still replies, so kRecord and kReply always exist. For kGone, an empty gone_field would be the natural condition, but I would first have to check that each kind with a note about gone devices fills that member. Until that is confirmed, has_place returns true for kGone, and its comment says that this is not checked, so nobody takes it for a promise.

Since notes_about also goes through is_about, the stricter rule applies to what is displayed as well. It can only drop a note about a whole store file or a whole reply header that the kind does not have. A row with a field takes the same path as before. As far as I can tell, no row in the table depends on the looser rule, so the texts that the tool prints should stay as they are. The comment above notes_about speaks only of other kinds and missing fields, so it has to mention places too.

To explain a stray row I need to know why it failed, and a bool from is_about does not say. I could make is_about return a reason, but notes_about wants a plain yes or no for each row and kind, and a row fails against each kind for its own reason, most often because it is meant for another one. The reason is only interesting once the row has failed everywhere. So is_about stays a predicate, and fault_of works out the reason afterwards: first an unknown kind, which mcstore::find_kind answers, then a missing place if the row names no field, and otherwise a missing field.

For a missing field, the useful question is whether it has moved. fault_of asks this by checking the same row with another place, for the store file, the reply header and the record. These three cover the separate lists that is_about searches, because kReply and kGone fall through to the record's fields. The row's own list cannot turn up as a suggestion, since the row has just failed there. If several places have the field, each is named. For a row about every kind, the suggestion means that at least one kind has the field there, which is the rule by which such a row is accepted.

The any-kind question is now needed both by the loop and by this search, so it becomes fits_some_kind. The words for a place live in a switch with one case per enumerator and no default, so that a compiler with the usual warnings points out a Place that is added later. The throw behind the switch covers a value outside the enumeration and keeps every path of the function well defined.

Two other mistakes depend on the table alone: a row whose text is empty, and a row that repeats another. Note is an aggregate, so a row that leaves out its last member still compiles and yields an empty list item. A repeated row makes notes_about return the same text twice. kNotes is constexpr, so both can be static_asserts, which fail before the tool ever runs. The checks against kinds() cannot move there, because it returns a std::vector that is filled at run time. Keeping the two groups apart also leaves refuse_stray_notes with the job that its name describes.

Repetition needs a careful definition. Several notes about the same field are allowed and come out in table order, so equal kind, place and field alone is no mistake; the text has to be equal, too. The kind does not have to be literally equal, though: a row for every kind and a row for one kind with the same text at the same field would both be shown for that kind. Note::repeats covers both cases. Every row repeats itself, so the assertion counts the matches and objects only above one. That is quadratic in the number of rows, which is harmless for a table of this size.

For callers, the contract of refuse_stray_notes holds: it still throws std::logic_error, and it returns quietly when every row fits. The text of the error changes and now spans several lines, one per stray note. The tool calls the function for its effect, so probably nothing depends on the old wording, but that should be checked if anything matches on it. Assembling the message needs std::string in more places, so I include its header directly.

A test can pin down that refuse_stray_notes does not throw for the real table, and that notes_about for a kind with a layout still returns "always 0x28" for `type` in the reply header. The failing branches cannot be reached from outside, because the table is private to this file. I would try them by temporarily misspelling a kind in one row and a field in another and checking that both lines appear with the right reasons. Copying a row and emptying a text should each stop the build with their own message.

@@ -3,8 +3,10 @@
  * place and a field. notes_about returns, in table order, the texts whose place and field match
  * exactly and whose kind and field exist in the given mcstore::Kind. is_about does that existence
  * check. It looks in the store header, the reply layout's header, or the record's fields and
- * variant, and descends into nested entries. refuse_stray_notes runs the same check against every
- * kind, so a row whose kind or field no longer exists throws instead of never showing.
+ * variant, and descends into nested entries; for a note without a field it asks whether the kind has
+ * the place. refuse_stray_notes runs the same check against every kind and throws one error that
+ * lists each row that fits none and says why, so that no such row silently stops showing. Empty and
+ * repeated notes do not compile.
  */
 #include "formats/notes.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace formats {
 namespace {
@@ -27,10 +30,17 @@
   Place place;
   std::string_view field;  // empty: the file, the reply or the record as a whole
   std::string_view text;
+
+  // True when a reader would find the same text twice: place, field and text are equal, and the rows
+  // are for one kind, or one of them is for every kind. A row repeats itself, too.
+  constexpr bool repeats(const Note &other) const {
+    if (place != other.place || field != other.field || text != other.text) return false;
+    return kind == other.kind || kind.empty() || other.kind.empty();
+  }
 };
 
 // Rows with the same kind, place and field come out in the order written here, since notes_about
-// walks the table front to back.
+// walks the table front to back. Their texts must differ, and no text may be empty.
 constexpr Note kNotes[] = {
     {"", Place::kReplyHeader, "type", "always 0x28"},
     {"", Place::kReplyHeader, "zero_1", "0"},
@@ -103,6 +113,17 @@
      "the identity and the four ids; the others may be those of a record that was not reported"},
 };
 
+// What the table alone can show to be wrong is refused here; what depends on the kinds, in
+// refuse_stray_notes.
+static_assert(std::ranges::none_of(kNotes, [](const Note &note) { return note.text.empty(); }), "a note has no text");
+static_assert(std::ranges::none_of(kNotes,
+                                   [](const Note &note) {
+                                     return std::ranges::count_if(kNotes, [&](const Note &other) {
+                                              return note.repeats(other);
+                                            }) > 1;
+                                   }),
+              "a note repeats another");
+
 // True when a field of this name is in the list or, recursively, in the entries of any field that
 // has them, so a note can name a field nested inside entries.
 bool has_field(std::span<const Field> fields, std::string_view name) {
@@ -111,12 +132,20 @@
   });
 }
 
+// True when the kind has the place as a whole. Every kind has records and a reply, be it in XML;
+// whether it reports gone devices is not checked.
+bool has_place(const Kind &kind, Place place) {
+  if (place == Place::kStoreFile) return !kind.store_path.empty();
+  if (place == Place::kReplyHeader) return kind.layout.has_value();
+  return true;
+}
+
 // A note fits a kind when its kind is empty or equal to the kind's name and, if it names a field,
 // that field exists in the list its place selects; {"", kReplyHeader, "type"} fits every kind
-// whose reply layout header has `type`.
+// whose reply layout header has `type`. Without a field, the kind must have the place.
 bool is_about(const Note &note, const Kind &kind) {
   if (!note.kind.empty() && note.kind != kind.name) return false;
-  if (note.field.empty()) return true;
+  if (note.field.empty()) return has_place(kind, note.place);
   if (note.place == Place::kStoreFile) return has_field(kind.store_header, note.field);
   // A kind without a reply layout takes no field notes about a reply header.
   if (note.place == Place::kReplyHeader) return kind.layout && has_field(kind.layout->header, note.field);
@@ -125,11 +154,51 @@
   return has_field(kind.fields, note.field) || (kind.variant && has_field(kind.variant->fields, note.field));
 }
 
+bool fits_some_kind(const Note &note) {
+  return std::ranges::any_of(mcstore::kinds(), [&](const Kind &kind) { return is_about(note, kind); });
+}
+
+// A place as an error message names it.
+std::string_view words_for(Place place) {
+  switch (place) {
+    case Place::kStoreFile:
+      return "the store file";
+    case Place::kReplyHeader:
+      return "the reply header";
+    case Place::kReply:
+      return "the reply";
+    case Place::kRecord:
+      return "the record";
+    case Place::kGone:
+      return "the report of a gone device";
+  }
+  throw std::logic_error("a note has an unknown place");
+}
+
+// What a note is about, as in "drives, the store file, `noofDrives`".
+std::string subject_of(const Note &note) {
+  std::string subject = fmt::format("{}, {}", note.kind.empty() ? "every kind" : note.kind, words_for(note.place));
+  if (!note.field.empty()) subject += fmt::format(", `{}`", note.field);
+  return subject;
+}
+
+// Why a note fits no kind. A field that is missing from its place may have moved, so the places that
+// do have it are named; kReply and kGone share the record's fields and need no search of their own.
+std::string fault_of(const Note &note) {
+  if (!note.kind.empty() && !mcstore::find_kind(note.kind)) return "there is no such kind";
+  if (note.field.empty()) return "there is no such place";
+  std::string fault = "there is no such field";
+  for (const Place other : {Place::kStoreFile, Place::kReplyHeader, Place::kRecord})
+    if (fits_some_kind({note.kind, other, note.field, note.text}))
+      fault += fmt::format("; {} has one", words_for(other));
+  return fault;
+}
+
 }  // namespace
 
 // The field must equal the note's exactly, so the default empty field selects only notes about the
-// whole file, reply or record; is_about then drops notes for other kinds or for fields this kind
-// lacks.
+// whole file, reply or record; is_about then drops notes for other kinds or for fields or places
+// this kind lacks.
 std::vector<std::string> notes_about(const Kind &kind, Place place, std::string_view field) {
   std::vector<std::string> texts;
   for (const Note &note : kNotes)
@@ -137,12 +206,13 @@
   return texts;
 }
 
-// Throws on the first note that fits none of mcstore::kinds(); an empty field or kind in that note
-// prints as nothing in the message.
+// Throws one error for all notes that fit none of mcstore::kinds(), with a line for each of them, in
+// table order.
 void refuse_stray_notes() {
+  std::string strays;
   for (const Note &note : kNotes)
-    if (std::ranges::none_of(mcstore::kinds(), [&](const Kind &kind) { return is_about(note, kind); }))
-      throw std::logic_error(fmt::format("a note is about {} of {}, which there is not", note.field, note.kind));
+    if (!fits_some_kind(note)) strays += fmt::format("\n  {}: {}", subject_of(note), fault_of(note));
+  if (!strays.empty()) throw std::logic_error("notes are about what there is not:" + strays);
 }
 
 }  // namespace formats
